The plan rules work out the bounds of a calendar month in two separate ways, so a monthly plan's limit and its periods rest on different date arithmetic. Keep one definition of a month, with every resulting period unchanged, so the two cannot drift apart.

A month's bounds are currently defined twice. monthStart and monthEnd build them from day.year(), day.month() and day.daysInMonth(), while monthOf reads the parts once and returns both bounds as a Period. The monthly case mixes the two: the limit of a plan without an end date and without renewal comes from monthEnd(start), and a few lines later the period itself comes from monthOf(day). The two must agree on where a month ends, but nothing in the code ties them together.

I keep monthOf and drop the two helpers. The opposite choice, building the period from monthStart and monthEnd, would read the date's parts repeatedly, and the comment on monthOf says that the ledger asks for a month for every plan period. With monthOf as the single definition, the limit becomes monthOf(start).end. That call also computes a first day that goes unused here, which is a small price for having one rule.

The only other use of the helpers is the guard for an invalid day. There, monthStart(day) asks for month 0 and monthEnd(day) for day 0 of month 0, so both give an invalid QDate. A value-initialised Period holds two default QDate values, which are the same null date, so returning Period{} is equivalent and says directly what is meant. The guard itself has to stay, because month 0 would otherwise index the table at -1. An invalid startDate therefore still yields an invalid limit.

For a plan starting on 10 February 2024 with no endDate and autoRenew false, monthEnd(start) gives 29 February 2024, and monthOf(start).end gives the same date. A query for 1 March 2024 is past that limit and returns std::nullopt both before and after. A test should pin down that leap-year case, along with a December start, whose limit is 31 December of the same year. Callers of PlanRules::period should notice no difference, and its signature stays as it is.

@@ -18,14 +18,12 @@
 // millennia.
 constexpr int kOpenLoadDays = 120;
 
-QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
-QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
-
-// The calendar month of the day, its parts read once: the ledger asks this for every plan period.
+// The calendar month of the day, for plan limits and plan periods alike. The parts of the day are
+// read once: the ledger asks this for every plan period.
 Period monthOf(const QDate& day) {
-    // An invalid date has month 0, which would index the table below at -1. This path returns a
-    // period of invalid dates instead.
-    if (!day.isValid()) return Period{monthStart(day), monthEnd(day)};
+    // An invalid date has month 0, which would index the table below at -1. Its month is the empty
+    // period, whose two dates are invalid as well.
+    if (!day.isValid()) return Period{};
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
@@ -57,7 +55,7 @@
     case PlanPeriod::monthly: {
         // Without an end date and without renewal a monthly plan runs for its first month only.
         std::optional<QDate> limit = plan.endDate;
-        if (!limit && !plan.autoRenew) limit = monthEnd(start);
+        if (!limit && !plan.autoRenew) limit = monthOf(start).end;
         if (limit && day > *limit) return std::nullopt;
         Period result = monthOf(day);
         // The calendar month is clipped to the plan at both ends: a plan from 10 March to 20 April
